On AArch64, the inverse transform entries that take a block's extent ignore it. A block promised to hold only its DC value, or only values in rows and columns 0 to 3, is still read and cleared in full and searched for its zeros. Make `IdctPutIn` and `IdctAddIn` use the extent, so that such blocks cost only the loads, clears and arithmetic that their values need. Samples must stay bit for bit the same, and the block must still be all zero on return, provided that the promise holds. Blocks that may reach anywhere keep today's behaviour.

`IdctPutIn` and `IdctAddIn` receive a `BlockExtent` but leave the parameter unnamed and forward to `IdctPut` and `IdctAdd`. What the coefficient reader already knows about the block is therefore lost at this point, and `Transform` has to find it again from the coefficients.

Finding it again has a cost. `Transform` loads eight full rows, which is all 64 coefficients, and ORs them together to see whether anything besides the DC value is set. The contract in `dsp.h` gives the reason for the extent: wide loads over narrow stores that have just been made have to wait for those stores. A DC-only block is the worst case, because one 16-bit value decides the whole output and yet every row is read first.

The extent is a promise that every value outside it is zero, so each of the two narrow cases can have its own route. For `kDc` I read `block[0]`, clear that one value and write the constant. For `kTopLeft4x4` I load and clear four values in each of the first four rows. `kAnywhere` promises nothing useful, so it keeps going to `Transform`, whose search is still worthwhile there.

The DC arithmetic already exists inside `Transform`, so I move it into a helper, `WriteDc`, that both routes call. Two copies of the saturation and rounding could drift apart, and this code has to match the portable transform exactly. The helper takes the DC value as an `int`, so it does not matter whether that value comes from a vector lane or directly from memory.

For the 4x4 case I considered a separate small butterfly, but that would duplicate the constants, the bias and the rounding. Instead `Butterfly` gets a compile-time flag, `kLowOnly`, which says that `x[4]` to `x[7]` are zero and must not be read. Each of the six product sums then has one product left, and `a1` is zero. Everything after the sums is shared by both forms.

To make that split clean, each sum starts with its product from the low inputs, and the high inputs are accumulated only when the flag is off. The one sum that changes form is `p7`. Today it is `x[5] * W3` minus `x[3] * W5`; it becomes `x[3] * -W5` plus `x[5] * W3`. The constant -1609 fits a 16-bit multiplier and the widening products are exact, so the 32-bit sum is identical, and so is its rounding by `vrshrq_n_s32`.

`Pass` gets the same flag, so that the narrowing shifts stay in one place. The first pass of the 4x4 route sets both flags: `kLeftOnly`, because columns 4 to 7 are zero, and `kLowOnly`, because rows 4 to 7 are zero. The second pass sets only `kLowOnly`: all eight rows can now hold values, but each row has only its first four inputs. The input parameters become plain pointers, because a caller may now pass an array of four vectors.

Between the two passes the data is eight rows of four values, and the second pass wants four vectors of eight lanes. The full `Transpose` would produce that along with four vectors of zeros that nobody reads. `TransposeLeft` joins row `k` with row `k + 4` and then needs only two rounds of lane-pair swaps, at 16 and 32 bits. The result of the second pass is a full 8x8 block, so the transpose before writing remains the full one.

Take a block whose only value is a DC of 100, with `kDc`. Today all 64 coefficients are loaded, the OR finds nothing else, `x8` is 800, and (800 + 32) >> 6 gives 13 for every sample. On the new route only `block[0]` is read, and `WriteDc` computes the same 800 and the same 13. A DC of 5000 saturates from 40000 to 32767, which yields 512 and is stored as 255 by the put variant on either route.

Now take a block whose only value is `block[1]` = 100, with `kTopLeft4x4`. The first pass gives (100 * 2048 + 128) >> 8 = 800 in column 1 of every row. In the second pass `p4` is 800 * 2841, which rounds to 284100 after the shift by 3, and `p5` is 800 * 565, which becomes 56500. The first sample is (8192 + 284100) >> 14 = 17 and the last is (8192 - 284100) >> 14 = -17. Over a prediction of 128 the add variant writes 145 and 111. The present arithmetic gives the same numbers, because the products that are skipped are products with zero.

Clearing needs care, because the block must be all zero on return. The narrow routes clear only the values inside the extent, and that is enough precisely because the rest is zero by contract. The consequence is that a caller that breaks the promise now gets a wrong picture and a block that is not fully cleared, whereas today the extent has no influence. The contract already forbids such a call, so I accept this and do not add a check that would bring the full read back.

A 4x4 block may still turn out to hold only its DC value. I do not test for that: the two passes give the same samples as the shortcut, and a test would add another reduction over freshly loaded data. The four-value loads can themselves still wait on narrow stores, so the 4x4 route reduces that cost without removing it. Only the DC route reads nothing wider than a single coefficient.

A test should compare both entries with the portable `reference` versions for each extent. It should use random values inside the extent, the extremes -32768 and 32767, and a single nonzero coefficient at each of the sixteen top-left positions. It should check the samples, check that the bytes between the rows of the destination are untouched, and check that all 64 coefficients are zero afterwards. The positions in row 3 and column 3 matter most, since they exercise the rewritten `p7`.

No signature changes, so the kernel table and its callers need nothing new. The comment beside the NEON declarations in `dsp.h` says that the extent is not used yet, and that becomes out of date. It should be corrected separately, as this work stays within the implementation. I make no claim about speed, because the gain depends on the processor and on how often the reader reports the narrow extents, and both still have to be measured.

@@ -7,6 +7,9 @@
 // saturating narrowing shifts, the same saturation the portable first pass stores with; in the
 // second pass the saturation to 16 bits only trims values the final clip would trim anyway. The
 // 1/sqrt(2) scaling is formed on unsigned lanes, which wrap like the portable 32-bit product.
+//
+// Told a block's extent, the transform reads and clears only the values inside it and leaves out
+// the products with the zeros outside; the samples are those of the full transform.
 #include "decoder/dsp.h"
 
 #if defined(__aarch64__)
@@ -28,18 +31,28 @@
 // even pair by 2048 and adds 128; the second scales by 256, adds 32 * 256 and rounds the six
 // product sums by (s + 4) >> 3, which vrshr gives exactly (it keeps the carry). Results are the
 // unshifted sums; the caller narrows them.
-template <bool kFirst>
-inline void Butterfly(const int16x4_t x[8], int32x4_t out[8]) {
+// kLowOnly: x[4] to x[7] are zero and are not read; each product sum keeps one product.
+template <bool kFirst, bool kLowOnly = false>
+inline void Butterfly(const int16x4_t* x, int32x4_t out[8]) {
   constexpr int kShift = kFirst ? 11 : 8;
   const int32x4_t bias = vdupq_n_s32(kFirst ? 128 : 32 * 256);
   const int32x4_t a0 = vaddq_s32(vshll_n_s16(x[0], kShift), bias);
-  const int32x4_t a1 = vshll_n_s16(x[4], kShift);
-  int32x4_t p4 = vmlal_n_s16(vmull_n_s16(x[1], W1), x[7], W7);
-  int32x4_t p5 = vmlsl_n_s16(vmull_n_s16(x[1], W7), x[7], W1);
-  int32x4_t p6 = vmlal_n_s16(vmull_n_s16(x[3], W3), x[5], W5);
-  int32x4_t p7 = vmlsl_n_s16(vmull_n_s16(x[5], W3), x[3], W5);
-  int32x4_t e2 = vmlsl_n_s16(vmull_n_s16(x[2], W6), x[6], W2);
-  int32x4_t e3 = vmlal_n_s16(vmull_n_s16(x[2], W2), x[6], W6);
+  int32x4_t a1 = vdupq_n_s32(0);
+  int32x4_t p4 = vmull_n_s16(x[1], W1);
+  int32x4_t p5 = vmull_n_s16(x[1], W7);
+  int32x4_t p6 = vmull_n_s16(x[3], W3);
+  int32x4_t p7 = vmull_n_s16(x[3], -W5);
+  int32x4_t e2 = vmull_n_s16(x[2], W6);
+  int32x4_t e3 = vmull_n_s16(x[2], W2);
+  if constexpr (!kLowOnly) {
+    a1 = vshll_n_s16(x[4], kShift);
+    p4 = vmlal_n_s16(p4, x[7], W7);
+    p5 = vmlsl_n_s16(p5, x[7], W1);
+    p6 = vmlal_n_s16(p6, x[5], W5);
+    p7 = vmlal_n_s16(p7, x[5], W3);
+    e2 = vmlsl_n_s16(e2, x[6], W2);
+    e3 = vmlal_n_s16(e3, x[6], W6);
+  }
   if constexpr (!kFirst) {
     p4 = vrshrq_n_s32(p4, 3);
     p5 = vrshrq_n_s32(p5, 3);
@@ -68,18 +81,20 @@
 // are shifted by 8 (first pass) or 14 (second) and saturated to 16 bits.
 // kLeftOnly: lines 4..7 are all zero and give zero (true of the first pass, whose bias of 128
 // vanishes in the shift by 8), so only the left half is computed.
-template <bool kFirst, bool kLeftOnly = false>
-inline void Pass(const int16x8_t v[8], int16x8_t out[8]) {
-  int16x4_t x[8];
+// kLowOnly: values 4..7 of every line are zero; only v[0] to v[3] are read.
+template <bool kFirst, bool kLeftOnly = false, bool kLowOnly = false>
+inline void Pass(const int16x8_t* v, int16x8_t out[8]) {
+  constexpr int kValues = kLowOnly ? 4 : 8;
+  int16x4_t x[kValues];
   int32x4_t lo[8], hi[8];
-  for (int k = 0; k < 8; ++k) x[k] = vget_low_s16(v[k]);
-  Butterfly<kFirst>(x, lo);
+  for (int k = 0; k < kValues; ++k) x[k] = vget_low_s16(v[k]);
+  Butterfly<kFirst, kLowOnly>(x, lo);
   if constexpr (kLeftOnly) {
     for (int k = 0; k < 8; ++k)
       out[k] = vcombine_s16(vqshrn_n_s32(lo[k], kFirst ? 8 : 14), vdup_n_s16(0));
   } else {
-    for (int k = 0; k < 8; ++k) x[k] = vget_high_s16(v[k]);
-    Butterfly<kFirst>(x, hi);
+    for (int k = 0; k < kValues; ++k) x[k] = vget_high_s16(v[k]);
+    Butterfly<kFirst, kLowOnly>(x, hi);
     for (int k = 0; k < 8; ++k)
       out[k] =
           vcombine_s16(vqshrn_n_s32(lo[k], kFirst ? 8 : 14), vqshrn_n_s32(hi[k], kFirst ? 8 : 14));
@@ -108,12 +123,36 @@
   }
 }
 
+// Eight rows in, of which only the left four values count; columns 0..3 out, in v[0] to v[3].
+// Rows k and 4 + k share a vector, so two rounds of swaps, at 16 and 32 bits, are enough.
+inline void TransposeLeft(int16x8_t v[8]) {
+  int16x8_t rows[4], a[4];
+  for (int k = 0; k < 4; ++k) rows[k] = vcombine_s16(vget_low_s16(v[k]), vget_low_s16(v[k + 4]));
+  for (int k = 0; k < 4; k += 2) {
+    a[k] = vtrn1q_s16(rows[k], rows[k + 1]);
+    a[k + 1] = vtrn2q_s16(rows[k], rows[k + 1]);
+  }
+  for (int j = 0; j < 2; ++j) {
+    const int32x4_t p = vreinterpretq_s32_s16(a[j]), q = vreinterpretq_s32_s16(a[j + 2]);
+    v[j] = vreinterpretq_s16_s32(vtrn1q_s32(p, q));
+    v[j + 2] = vreinterpretq_s16_s32(vtrn2q_s32(p, q));
+  }
+}
+
 // rows[r]: eight 16-bit results of row r, unclipped. The add variant adds the prediction with a
 // saturating 16-bit add: a result saturated to -32768 or 32767 clips to 0 or 255 either way.
 template <bool kAdd>
 inline void WriteRow(int16x8_t row, std::uint8_t* dst) {
   if constexpr (kAdd) row = vqaddq_s16(row, vreinterpretq_s16_u16(vmovl_u8(vld1_u8(dst))));
   vst1_u8(dst, vqmovun_s16(row));
+}
+
+// The whole output of a block with no value but its DC, x0: one result for all samples.
+template <bool kAdd>
+inline void WriteDc(int x0, std::uint8_t* dst, std::ptrdiff_t stride) {
+  const int x8 = x0 * 8 < -32768 ? -32768 : x0 * 8 > 32767 ? 32767 : x0 * 8;
+  const int16x8_t value = vdupq_n_s16(static_cast<std::int16_t>((x8 + 32) >> 6));
+  for (int r = 0; r < 8; ++r, dst += stride) WriteRow<kAdd>(value, dst);
 }
 
 template <bool kAdd>
@@ -128,10 +167,7 @@
   const int16x8_t rest = vorrq_s16(all, vsetq_lane_s16(0, v[0], 0));
   // Only the DC value: every sample is (sat16(X0 * 8) + 32) >> 6, which the full path gives too.
   if (vmaxvq_u16(vreinterpretq_u16_s16(rest)) == 0) {
-    const int x0 = vgetq_lane_s16(v[0], 0);
-    const int x8 = x0 * 8 < -32768 ? -32768 : x0 * 8 > 32767 ? 32767 : x0 * 8;
-    const int16x8_t value = vdupq_n_s16(static_cast<std::int16_t>((x8 + 32) >> 6));
-    for (int r = 0; r < 8; ++r, dst += stride) WriteRow<kAdd>(value, dst);
+    WriteDc<kAdd>(vgetq_lane_s16(v[0], 0), dst, stride);
     return;
   }
 
@@ -148,6 +184,36 @@
   for (int r = 0; r < 8; ++r, dst += stride) WriteRow<kAdd>(v[r], dst);
 }
 
+// All values in rows and columns 0..3: the other 48 are neither read nor cleared, being zero.
+template <bool kAdd>
+void TransformTopLeft(std::int16_t* block, std::uint8_t* dst, std::ptrdiff_t stride) {
+  const int16x4_t zero = vdup_n_s16(0);
+  int16x8_t top[4], w[8], v[8];
+  for (int k = 0; k < 4; ++k) {
+    top[k] = vcombine_s16(vld1_s16(block + 8 * k), zero);
+    vst1_s16(block + 8 * k, zero);
+  }
+  Pass<true, true, true>(top, w);  // columns 0..3, in the rows' lanes
+  TransposeLeft(w);
+  Pass<false, false, true>(w, v);  // all eight rows, in the columns' lanes
+  Transpose(v);
+  for (int r = 0; r < 8; ++r) WriteRow<kAdd>(v[r], dst + r * stride);
+}
+
+template <bool kAdd>
+void TransformIn(std::int16_t* block, std::uint8_t* dst, std::ptrdiff_t stride,
+                 BlockExtent extent) {
+  if (extent == BlockExtent::kDc) {
+    const int x0 = block[0];
+    block[0] = 0;
+    WriteDc<kAdd>(x0, dst, stride);
+  } else if (extent == BlockExtent::kTopLeft4x4) {
+    TransformTopLeft<kAdd>(block, dst, stride);
+  } else {
+    Transform<kAdd>(block, dst, stride);
+  }
+}
+
 }  // namespace
 
 void IdctPut(std::int16_t* block, std::uint8_t* dst, std::ptrdiff_t stride) {
@@ -158,12 +224,12 @@
   Transform<true>(block, dst, stride);
 }
 
-void IdctPutIn(std::int16_t* block, std::uint8_t* dst, std::ptrdiff_t stride, BlockExtent) {
-  IdctPut(block, dst, stride);
-}
-
-void IdctAddIn(std::int16_t* block, std::uint8_t* dst, std::ptrdiff_t stride, BlockExtent) {
-  IdctAdd(block, dst, stride);
+void IdctPutIn(std::int16_t* block, std::uint8_t* dst, std::ptrdiff_t stride, BlockExtent extent) {
+  TransformIn<false>(block, dst, stride, extent);
+}
+
+void IdctAddIn(std::int16_t* block, std::uint8_t* dst, std::ptrdiff_t stride, BlockExtent extent) {
+  TransformIn<true>(block, dst, stride, extent);
 }
 
 }  // namespace mivora::decoder::neon
